Pressing 確定 in the database settings dialog overwrites the link globals with the typed values before the link has been tested. If the test open fails, or link.txt cannot be written, the running program is left with globals that name a link it is not using, even when the user then closes the dialog. The link globals should take the typed values only once the link has passed its test and link.txt has been written. After a refused 確定 they should hold what they held before. A successful save should behave as it does today.

At present `confirm()` uses the link globals as its working storage. It assigns `link_kind`, `link_server`, `link_database`, `link_user`, `link_password`, `link_pic_path` and `link_mdb_path` straight from the edits, overrides `link_password` for kind "2", and then builds the connection string from those globals. The comment there even says that they keep the typed values when the test fails. The candidate link and the link in use therefore share the same variables, and nothing puts the old values back.

This matters because a refusal does not end the program. The user may correct the input, but may also just close the dialog. From then on, any window that reads `link_pic_path` or `link_server` probably works with a value that was never accepted. A failed `writeLinkFile` has the same effect: link.txt keeps the old link, while the globals already describe the new one. In that state `link_line` disagrees with the other globals too, because it is set only after the write has succeeded.

Take `link_server` as "srv1" and `link_pic_path` as "D:\pic\". The user types "srv9" as the server and "E:\new\" as the picture folder, and "srv9" cannot be reached. Under the present lines, `link_server` is "srv9" and `link_pic_path` is "E:\new\" after the failure, and they stay so when the dialog is closed. Under the new lines both values go into a local `LinkFields`, the test fails, and the globals still read "srv1" and "D:\pic\".

The simplest cure is to collect the typed values in a local `quelt::LinkFields` from the start. That struct is already built further down for `writeLinkFile`, so I only move it to the top of the work and let `buildConnectionString` read from it. The alternative is to save the seven globals and restore them on each refusal. That needs a restore at the test failure and another at the write failure, and a refusal path introduced later could easily miss it. With a local struct there is nothing to undo.

Once the write has succeeded, I hand the struct to `Connections::setLinkGlobals`, which exists to put link fields into the globals, so I need not repeat seven assignments here. `link_line` keeps its own assignment from `linkLine(fields)` directly after it. Both happen before `m_saved` becomes true, so whatever follows the save sees the complete new link. The file, the globals and `link_line` all come from the same `fields` object.

The kind needs some care. Today a text that is neither "SQL" nor "Access" leaves `link_kind` alone, so the string is built with whatever kind that global holds. I keep this fallback by copying `link_kind` into `fields.kind` in a final else branch. One consequence does change. Suppose `link_kind` is "2", a first attempt with "SQL" fails, and the user then clears the box and confirms again. The present lines use "1", left over from the failed attempt, while the new lines use "2", the kind of the link in use. That follows directly from no longer storing rejected input.

The fixed password for kind "2" must also move to the struct. The condition now tests `fields.kind` instead of `link_kind`, so it also covers the case where the kind comes from the fallback. The password still reaches link.txt and, through `setLinkGlobals`, `link_password`, so a saved Access link ends with the same values as before. The comments that describe the old order have to change as well, including the one at the top of the file.

A test should set the link globals to known values, fill the dialog with a link that cannot be opened, call `confirm()` under a `MessageScript`, and check that all seven globals and `saved()` are unchanged. A second test should make the write of link.txt fail after a good test open and check the same globals. A third should save a working Access link with `endProgram` replaced, and check that the globals equal the typed values, except for the fixed password, and that `link_line` matches `linkLine` of those fields.

@@ -1,9 +1,9 @@
 /*
  * Dialog that edits the database link kept in link.txt. It fills its edits from the file read
- * through Connections::readLinkFile. On 確定 it checks the required fields, copies all values into
- * the link globals, builds a connection string and test-opens it. Only after a successful test is
- * link.txt written in the current directory, link_line set and the dialog accepted, and then
- * endProgram runs. endProgram is a replaceable static that quits the application by default.
+ * through Connections::readLinkFile. On 確定 it checks the required fields, builds a connection
+ * string from the typed values and test-opens it. Only after a successful test is link.txt written
+ * in the current directory; then the link globals and link_line are set, the dialog is accepted
+ * and endProgram runs. endProgram is a replaceable static that quits the application by default.
  */
 #include "shell/databasesettingsdialog.h"
 
@@ -134,25 +134,29 @@
         qui::showMessage(QStringLiteral("資料庫使用者資料未輸入!請在做確認"));
         return;
     }
-    // A kind text that is neither SQL nor Access leaves the global link_kind unchanged.
+    // The typed link is gathered here, apart from the link globals: they describe the link in use
+    // until the new one is tested and written.
+    quelt::LinkFields fields;
+    // A kind text that is neither SQL nor Access keeps the kind of the link in use.
     const QString kind = m_kindBox->currentText();
     if (kind == QLatin1String("SQL"))
-        link_kind = QStringLiteral("1");
+        fields.kind = QStringLiteral("1");
     else if (kind == QLatin1String("Access"))
-        link_kind = QStringLiteral("2");
-    // The globals are set before the test, so they keep the typed values even when the test fails.
-    link_server = m_serverEdit->text();
-    link_database = m_databaseEdit->text();
-    link_user = m_userEdit->text();
-    link_password = m_passwordEdit->text();
-    link_pic_path = m_pictureFolderEdit->text();
-    link_mdb_path = m_fileFolderEdit->text();
-    if (link_kind == QLatin1String("2"))
-        link_password = QStringLiteral("harbinex");
+        fields.kind = QStringLiteral("2");
+    else
+        fields.kind = link_kind;
+    fields.server = m_serverEdit->text();
+    fields.database = m_databaseEdit->text();
+    fields.user = m_userEdit->text();
+    fields.password = m_passwordEdit->text();
+    fields.picPath = m_pictureFolderEdit->text();
+    fields.mdbPath = m_fileFolderEdit->text();
+    if (fields.kind == QLatin1String("2"))
+        fields.password = QStringLiteral("harbinex");
     // An empty string means no string could be built from these values, and it is handled like a
     // failed open.
-    const QString cs =
-        quelt::buildConnectionString(link_kind, link_server, link_database, link_user, link_password, link_mdb_path);
+    const QString cs = quelt::buildConnectionString(fields.kind, fields.server, fields.database, fields.user,
+                                                    fields.password, fields.mdbPath);
 
     // Closed first so that no connection from an earlier attempt stays open; after a good test it
     // is closed again, since it only checks the link.
@@ -163,10 +167,8 @@
     }
     m_test.close();
 
-    const quelt::LinkFields fields{link_kind,     link_server,   link_database, link_user,
-                                   link_password, link_pic_path, link_mdb_path};
     // Written aside, for its owner only, and put in place whole: a failed
-    // write keeps the old link.
+    // write keeps the old link, in the file and in the link globals alike.
     if (const quelt::Result written =
             quelt::writeLinkFile(QDir::current().filePath(QStringLiteral("link.txt")), fields);
         !written) {
@@ -174,6 +176,8 @@
         qui::showMessage(QStringLiteral("無法寫入資料庫連結檔 link.txt!\n") + written.message());
         return;
     }
+    // Only now, tested and written, does the typed link replace the one in the link globals.
+    Connections::setLinkGlobals(fields);
     // link_line takes the line form of the same fields just written.
     const QString line = quelt::linkLine(fields);
     link_line = line;
